ColorConvertSse2.cpp compiles only for x86, although ColorConvert.h declares its function for every target. On other processors, such as 64-bit ARM, the file should still build and the function should leave all conversion to the table form. Results on x86 must stay the same.

The file includes emmintrin.h unconditionally. That header exists for x86 processors, so a compiler targeting 64-bit ARM either does not find it or rejects it, and the translation unit fails before any pixel code matters. ColorConvert.h already takes care of this for its own intrinsics: it includes mmintrin.h only under __i386__ or __x86_64__. However, it declares ConvertYuvRowPairSse2 with no condition, so a caller on any target may refer to it and needs a definition to link against.

The contract of YuvRowPairKernel gives a clean answer for the other targets. A kernel converts some leading chroma samples and answers how many, and the table form converts the rest. Answering 0 without touching the destination rows is therefore a correct result, not an error. I prefer this to hiding the function on those targets, because that would need the declaration, and probably the code that chooses the kernel, to change as well. Leaving the file out of the build there would still leave the declared function undefined.

The condition needs care. If I copied only the two names from ColorConvert.h, a Windows compiler that defines _M_IX86 or _M_X64 instead would silently drop to the fallback and lose the fast path, so I accept those names too. I do not test __SSE2__, because not every compiler that supports these intrinsics defines it. An x86 build therefore compiles the same code as today, including whatever SSE2 options it already needs.

For a chromaWidth of 360 on 64-bit ARM, the present file gives no object code at all. With the fallback, the function returns 0 and the table form has all 360 samples to convert. On x86-64, when the loop ends with x at 32, x / 2 still answers 16. A test on a non-x86 target should pin down that the answer is 0 and that both destination rows keep their bytes. The byte-for-byte comparison with the table form remains the right check on x86.

@@ -6,6 +6,10 @@
 // (the tests compare all of them). The sums saturate to 0..255 as the
 // table's clamp does.
 #include "VDS/source/ColorConvert.h"
+
+// SSE2 belongs to the x86 processors. The first two names are those that
+// ColorConvert.h tests; the _M_ names are their Windows counterparts.
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
 
 #include <emmintrin.h>
 
@@ -83,3 +87,14 @@
     }
     return x / 2;
 }
+
+#else // not an x86 processor
+
+// Converts nothing and answers so: the table form converts the whole row pair.
+DWORD ConvertYuvRowPairSse2(BYTE* /*dstA*/, BYTE* /*dstB*/, const BYTE* /*yA*/, const BYTE* /*yB*/, const BYTE* /*u*/,
+                            const BYTE* /*v*/, DWORD /*chromaWidth*/)
+{
+    return 0;
+}
+
+#endif
